In the disk and date warning popup, a start date whose last digit is still blank is accepted on Save: 2024-03-1_ is stored as 1 March. Saving should refuse such an unfinished date like any other invalid one, so that no unintended start date is stored.

When the date warning is ticked, OnSave reads the text of m_pDateEdit and scans it with "%d-%d-%d". The mask is "####-##-##", and an input position without a digit shows '_'. Most gaps are caught, because the scan either fails at the '_' or does not find the dash it expects, so a later part stays 0 and the date is refused. The second digit of the day is the exception. Nothing follows the last %d in the format, so the scan reads the first digit, stops at the '_' and still counts as complete.

With "2024-03-1_" the present lines give year 2024, month 3 and day 1. That is a real date, so it passes IsCalendarDate and goes into result.date, although the operator was probably about to type a day from 10 to 19. With the new condition the text contains '_', the scan does not run, and year, month and day stay 0. IsCalendarDate then refuses them, the kTextBadDate message appears and the popup stays open. "2024-03-15" has no '_' and is scanned as it is today, giving day 15.

I look for the placeholder in the text before scanning. Testing the return value of sscanf would not help, because it is 3 for "2024-03-1_" as well. IsCalendarDate cannot detect the problem either: it receives three integers, and a test calls it directly with such values, so its contract should stay as it is. Skipping the scan also reuses the existing refusal path and its message. Since SetMask and OnSave must now agree on the character, both take it from one constant next to kDateMask.

The comment about the zeros has to cover a date that is not scanned at all. A test should put "2024-03-1_" in the edit, save, and check that the popup stays open and the record keeps its old date. It should also check that "2024-03-01" is still stored as day 1, and that an unfinished date does not block saving while the date warning is unticked, since the edit is not read then.

@@ -46,6 +46,9 @@
 // The dashes are also what OnSave's scan expects between the numbers, so the mask and that format
 // have to change together.
 constexpr const char* kDateMask = "####-##-##";
+// What the date edit shows at a place without a digit. OnSave looks for it to tell an unfinished
+// date from a complete one.
+constexpr char kDatePlaceholder = '_';
 
 }  // namespace
 
@@ -117,7 +120,7 @@
     if (!build.skin.Defines(row.id)) return nullptr;
     auto* edit = new CSkinMaskEdit;
     if (edit->Create(build.skin.Rect(row.id), this, row.id)) {
-      edit->SetMask(kDateMask, '_');
+      edit->SetMask(kDateMask, kDatePlaceholder);
       LOGFONT font{};
       if (build.skin.SkinFont(row.id, &font)) edit->SetFontIndirect(&font, TRUE);
     }
@@ -295,15 +298,19 @@
   if (IsTicked(m_pOption1Radio)) result.option = 1;
 
   if (IsTicked(m_pDateCheck)) {
-    // The zeros matter: the scan leaves unread parts alone, so "2024-__-__" yields month 0 and day
-    // 0 and is refused below, as is a missing edit.
+    // The zeros matter: they stay when the date is not scanned and are refused below, as is a
+    // missing edit.
     int year = 0;
     int month = 0;
     int day = 0;
     if (m_pDateEdit && m_pDateEdit->GetSafeHwnd()) {
       CString text;
       m_pDateEdit->GetWindowText(text);
-      std::sscanf(text.GetString(), "%d-%d-%d", &year, &month, &day);
+      // Only a date with every place filled is scanned. The scan itself would not notice an empty
+      // last place: it would read "2024-03-1_" as 1 March.
+      if (text.Find(kDatePlaceholder) < 0) {
+        std::sscanf(text.GetString(), "%d-%d-%d", &year, &month, &day);
+      }
     }
     if (!IsCalendarDate(year, month, day)) {
       AfxMessageBox(Vizedod_54(kTextBadDate, kSkinSet));
